The mask list tests never exercise `ReplaceMask`, although the class promises a lot for it. The mask gets new contents, a new stored copy and a new thumbnail, while its index and enabled state stay. A bad index or a copy that cannot be written answers -1 and leaves the mask as it was. A mistake there could lose a user's mask, show stale contents or leave files in the temporary folder. Please cover these promises, including the neighbouring masks and the clean-up of files when the list is destroyed. Existing checks must stay as they are.

`LayerMaskList` declares `ReplaceMask` next to `AddMask`, and its contract has several parts: a new copy in the mask store, a new thumbnail, the same index, the same enabled state, and -1 with the old mask kept when something goes wrong. The tests cover adding, enabling, removing and destroying masks, but none of them calls `ReplaceMask`. A regression in any of those parts would therefore pass unnoticed here.

This operation deserves its own cases because it combines steps that the other tests check separately. It writes a new file, gives up an old one, refreshes the thumbnail and, for an enabled mask, has to refresh the region held in memory. Each step can be right while the order is wrong. If the old file went first and the write then failed, for example, the user would lose the mask.

The first case uses three masks made from the same region and replaces the middle one. With a single mask, an implementation that removes the entry and appends a new one at the end would look correct, because index 0 is both the first and the last position. With three, such an implementation puts the replacement at index 2 and moves the third mask down to index 1. The checks on the neighbours' paths and on what `ReadMask` returns at each index both expose that.

The replacement region is also shifted with `Offset(3, -6)`. `SameRegion` is the helper the neighbouring tests use to compare a region read back with the expected one, and it takes bounds as well as bytes into account. Shifting the replacement makes the test fail if only the bytes are taken over and the old rectangle stays. Different bytes alone would not show that.

I also check the files themselves. The path at index 1 has to change, the new file has to carry the mask file prefix, and the old file has to be gone. I expect a different path because the interface says the mask is kept when the store cannot keep the new copy, so the new copy has to exist before the old one is discarded. Two files that exist at the same moment cannot share a path.

One detail of the contract is less explicit: the header spells out -1 for failure but does not say which value a success returns. `AddMask` answers an index, so `ReplaceMask` might answer the index or 0. I do not want the tests to settle that by guessing, so each successful call is checked only as not being -1. The failing calls are compared with -1 exactly, since that value is documented.

For the write failure I follow the approach of the existing `AddMask` failure test, which points `TMPDIR` at a subfolder that does not exist and restores it afterwards. The new case adds and enables its mask first, while the folder is still valid, and changes `TMPDIR` only around the `ReplaceMask` call. Restoring it right after the call means later tests write to the proper folder again. The check between the two `setenv` calls is an `EXPECT`, so a failure there does not skip the restore.

After that failed call the case looks at everything the user could lose: the path, the enabled flag, the thumbnail, the loaded region and the stored copy. The mask is enabled on purpose. A disabled mask has no loaded region, so the test could not tell whether a failed replacement had already overwritten the copy in memory. `ReadMask` then confirms that the file on disk still holds the original region.

The successful replacement of an enabled mask needs its own case, because there the contents live both in the file and in memory. `EnabledRegion(0)` must hold the replacement straight away, without the caller turning the mask on again. The case then switches the mask off and on, so that the region is loaded from the file and compared once more. If only the copy in memory were updated, the first comparison would pass and the second would fail. If only the file were updated, it would be the other way round.

The thumbnail case can build on the existing thumbnail test, whose mask is disabled by the time it compares the thumbnail with `disabled`. I replace that mask with a two-pixel region whose left pixel is 200 and whose right pixel is 0. A thumbnail shows a mask value v as grey 255 − v, so 200 becomes 55, which is 0xFF373737, and 0 becomes white. After the replacement, the point (3, 5) in the left half must be 0xFF373737 and the point (20, 5) in the right half must be 0xFFFFFFFF.

That input also checks the red cross, which is shown only while the mask is disabled. At (5, 5), on the diagonal, the disabled mask must still show 0xFFFF0000 after the replacement. Once the mask is enabled, the same point must show 0xFF373737. `LayerMaskList` stores a plain and a crossed thumbnail separately, so checking a single state would miss the case where just one of them is redrawn.

Indices out of range fit into the existing loop over -1, 1 and 1000. In each round `ReplaceMask` gets a valid region that differs from the stored one, so the index is the only reason to refuse it. After the loop, the present checks establish that the count is 1, that no mask is enabled and that the file at `path` exists. Those would still hold if a bad index had been clamped to 0 and the file rewritten under the same name. I therefore also check that mask 0 keeps its path and that `ReadMask` gives back the original region.

For destruction I prefer a separate case to extending the one that deletes every file. That test asserts that all the paths it collected exist just before the list goes away, and a replacement would make one of them disappear early. The new case replaces one disabled and one enabled mask, and records the paths from before and after. Once the list is gone, none of the four files may remain. It does not say when each old file is deleted, because the three-mask case already pins that down.

I considered checking the thumbnail by comparing it with a second list that holds the same region, but literal pixel values are clearer and match the style of the surrounding checks. I also leave out replacing a mask with an empty region, because the declared contract does not say what should happen then. No production behaviour has to change for any of this. If one of the new checks fails, it points to a real departure from what the class promises.

@@ -183,6 +183,37 @@
   EXPECT_TRUE(SameRegion(read, region));
 }
 
+// Replacing the middle one of three masks leaves the index, the disabled state and both
+// neighbours alone.
+TEST(LayerMaskListTest, ReplaceMaskWritesANewFileInTheSamePlace) {
+  Region region, replacement;
+  MakeMaskRegion(region, 5);
+  MakeMaskRegion(replacement, 99);
+  // The moved bounds show that the position is replaced along with the bytes.
+  replacement.Offset(3, -6);
+  LayerMaskList masks;
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(masks.AddMask(region), i);
+    paths.push_back(masks.FilePath(i));
+  }
+  ASSERT_NE(masks.ReplaceMask(1, replacement), -1);
+  ASSERT_EQ(masks.Count(), 3);
+  EXPECT_EQ(masks.FilePath(0), paths[0]);
+  EXPECT_EQ(masks.FilePath(2), paths[2]);
+  // The new copy has its own file, and the old file is gone.
+  EXPECT_NE(masks.FilePath(1), paths[1]);
+  EXPECT_TRUE(IsMaskFileName(masks.FilePath(1)));
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_FALSE(masks.IsEnabled(1));
+  EXPECT_EQ(masks.EnabledRegion(1), nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    Region read;
+    EXPECT_EQ(masks.ReadMask(i, read), 0) << i;
+    EXPECT_TRUE(SameRegion(read, i == 1 ? replacement : region)) << i;
+  }
+}
+
 TEST(LayerMaskListTest, AddMaskAnswersMinusOneWhenTheFileCannotBeWritten) {
   // The folder is copied into a std::string, because getenv's buffer may change after the next
   // setenv.
@@ -198,6 +229,30 @@
   // TMPDIR is restored even when an EXPECT above fails, because EXPECT failures do not leave the
   // test. Later tests then write into the watched folder again.
   setenv("TMPDIR", folder.c_str(), 1);
+}
+
+TEST(LayerMaskListTest, ReplaceMaskKeepsTheMaskWhenTheFileCannotBeWritten) {
+  Region region, replacement;
+  MakeMaskRegion(region, 5);
+  MakeMaskRegion(replacement, 99);
+  LayerMaskList masks;
+  ASSERT_EQ(masks.AddMask(region), 0);
+  // The mask is on, so the loaded region can be checked as well as the file.
+  masks.SetMaskEnabled(0, true);
+  const std::string path = masks.FilePath(0);
+  const auto thumbnail = masks.Thumbnail(0);
+  const std::string folder = std::getenv("TMPDIR");
+  setenv("TMPDIR", (folder + "/missing").c_str(), 1);
+  EXPECT_EQ(masks.ReplaceMask(0, replacement), -1);
+  setenv("TMPDIR", folder.c_str(), 1);
+  EXPECT_EQ(masks.FilePath(0), path);
+  EXPECT_TRUE(masks.IsEnabled(0));
+  EXPECT_EQ(masks.Thumbnail(0), thumbnail);
+  ASSERT_NE(masks.EnabledRegion(0), nullptr);
+  EXPECT_TRUE(SameRegion(*masks.EnabledRegion(0), region));
+  Region read;
+  EXPECT_EQ(masks.ReadMask(0, read), 0);
+  EXPECT_TRUE(SameRegion(read, region));
 }
 
 TEST(LayerMaskListTest, EnablingLoadsTheRegionAndDisablingDropsIt) {
@@ -242,6 +297,24 @@
   ASSERT_NE(masks.EnabledRegion(0), nullptr);
   EXPECT_TRUE(SameRegion(*masks.EnabledRegion(0), edited));
   EXPECT_FALSE(SameRegion(*masks.EnabledRegion(0), region));
+}
+
+TEST(LayerMaskListTest, ReplacingAnEnabledMaskShowsTheNewRegionAtOnce) {
+  Region region, replacement;
+  MakeMaskRegion(region, 5);
+  MakeMaskRegion(replacement, 99);
+  LayerMaskList masks;
+  ASSERT_EQ(masks.AddMask(region), 0);
+  masks.SetMaskEnabled(0, true);
+  ASSERT_NE(masks.ReplaceMask(0, replacement), -1);
+  EXPECT_TRUE(masks.IsEnabled(0));
+  ASSERT_NE(masks.EnabledRegion(0), nullptr);
+  EXPECT_TRUE(SameRegion(*masks.EnabledRegion(0), replacement));
+  // Off and on again loads the region from the file, which must hold the replacement too.
+  masks.SetMaskEnabled(0, false);
+  masks.SetMaskEnabled(0, true);
+  ASSERT_NE(masks.EnabledRegion(0), nullptr);
+  EXPECT_TRUE(SameRegion(*masks.EnabledRegion(0), replacement));
 }
 
 TEST(LayerMaskListTest, AnEnabledMaskWithoutDataStillCountsAsEnabled) {
@@ -328,6 +401,27 @@
     masks.SetMaskEnabled(1, true);
     for (const std::string& path : paths) {
       ASSERT_TRUE(std::filesystem::exists(path));
+    }
+  }
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(LayerMaskListTest, DestructorLeavesNoFileOfAReplacedMask) {
+  Region region;
+  MakeMaskRegion(region, 5);
+  std::vector<std::string> paths;
+  {
+    LayerMaskList masks;
+    ASSERT_EQ(masks.AddMask(region), 0);
+    ASSERT_EQ(masks.AddMask(region), 1);
+    // One mask is replaced while it is off and one while it is on.
+    masks.SetMaskEnabled(1, true);
+    for (int32_t i = 0; i < 2; ++i) {
+      paths.push_back(masks.FilePath(i));
+      ASSERT_NE(masks.ReplaceMask(i, region), -1);
+      paths.push_back(masks.FilePath(i));
     }
   }
   for (const std::string& path : paths) {
@@ -399,6 +493,19 @@
   // After disabling again the thumbnail equals the first one exactly, so it depends only on the
   // file and the enabled flag.
   EXPECT_EQ(masks.Thumbnail(0), disabled);
+
+  // The replacement has its two pixels the other way round, so grey and white change sides.
+  Region swapped;
+  ASSERT_EQ(swapped.Create(Rect{10, 20, 11, 20}, 0), 0);
+  swapped.Row(0)[0] = 200;
+  ASSERT_NE(masks.ReplaceMask(0, swapped), -1);
+  const auto replaced = masks.Thumbnail(0);
+  EXPECT_EQ(at(replaced, 3, 5), 0xFF373737u);
+  EXPECT_EQ(at(replaced, 20, 5), 0xFFFFFFFFu);
+  // The mask is still off, so the cross stays until it is enabled.
+  EXPECT_EQ(at(replaced, 5, 5), 0xFFFF0000u);
+  masks.SetMaskEnabled(0, true);
+  EXPECT_EQ(at(masks.Thumbnail(0), 5, 5), 0xFF373737u);
 }
 
 TEST(LayerMaskListTest, OutOfRangeIndicesDoNothing) {
@@ -412,6 +519,10 @@
   for (int32_t index : {-1, 1, 1000}) {
     masks.SetMaskEnabled(index, true);
     masks.RemoveMask(index);
+    // A valid region that differs from mask 0, so only the index can be the reason to refuse it.
+    Region replacement;
+    MakeMaskRegion(replacement, 99);
+    EXPECT_EQ(masks.ReplaceMask(index, replacement), -1);
     EXPECT_FALSE(masks.IsEnabled(index));
     EXPECT_EQ(masks.EnabledRegion(index), nullptr);
     // An out-of-range FilePath answers an empty string, and the thumbnail loop below expects every
@@ -429,6 +540,10 @@
   EXPECT_EQ(masks.Count(), 1);
   EXPECT_FALSE(masks.HasEnabledMask());
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(masks.FilePath(0), path);
+  Region kept;
+  EXPECT_EQ(masks.ReadMask(0, kept), 0);
+  EXPECT_TRUE(SameRegion(kept, region));
 }
 
 // ---------------------------------------------------------------------------------------------
